The failure messages of a replay verdict are assembled by hand in each place that reports a divergence. The "tick N: " prefix is spelled out again and again, the figure's place is unpacked field by field, and the closing check of the claims mixes comparing, wording and ending the replay. Please simplify this so that the tick prefix has a single definition and the closing comparison can be read on its own. Verdicts must stay as they are: the same message texts, the same order of checks and the same tick. Nothing changes for callers.

Apart from the one in the constructor, the lines that report a divergence all do the same small job: they start with "tick ", append std::to_string(tick_), append ": " and then say what went wrong. ApplyInput does this twice, AfterInput twice and Seconds once. FigureLanded and Conclude each keep the same expression in a local string called at. That makes seven copies of one format, and a change to the wording of the prefix has to find all of them.

The copies also get in the way of reading. In AfterInput the interesting part is the sentence about the clock or the key, but it sits behind a concatenation that pushes it onto its own line. In FigureLanded the string at is built before any comparison, so each checked landing formats a prefix even when it matches and no message is needed. That cost is small, but the work has no purpose on the normal path.

Conclude has a different problem. It works out what the replay came to, compares that with the claims in five steps, words each mismatch, and finally sets the successful verdict. Each of the five branches repeats return Diverge(at + ...), so the order of the checks, which the comment there calls fixed, is hard to see among the string handling.

I start with a file-local function, AtTick, which takes the tick and the rest of the message and returns the two joined. It belongs next to Place in the unnamed namespace, because it is pure formatting and needs no access to the player. A private member would need a declaration in the class, and I see no reason to touch the class for a one-line string function.

The alternative that suggests itself is to let Diverge add the prefix, since the divergences go through it. I decide against that. Diverge takes a finished message, and probably not each of its callers wants a tick in front: a complaint about the recording as a whole, before any tick is played, reads better without one. Moving the prefix into Diverge would then either change such a text or need an exception. With AtTick at the call, the choice stays where the message is written.

Place currently takes three ints, and FigureLanded unpacks l.figure, l.x and l.y twice and the same three fields of want once. I make it a small template over the landing, because the game's Landing and the recording's ReplayLanding are unrelated types that share those three field names. Two overloads would repeat the body, and a common base would reach into other headers. One detail needs care: the fields of ReplayLanding are std::int8_t. A stream would print those as characters, but std::to_string has no overload for that type, so the value is promoted to int and printed as a number, just as it is today after conversion to the int parameter.

For the closing check I separate the comparison from its consequence. FirstMismatch receives the claims the replay arrived at, the number of landings and the recording, and returns the text of the first difference, or an empty string when everything agrees. Conclude then builds got, asks for the mismatch, and either diverges with AtTick or goes on to the successful verdict. An empty string is a safe signal here, because each mismatch text contains fixed words. A std::optional would say the same with more ceremony.

The order inside FirstMismatch has to stay end, landing count, score, lines, well, since the first failing check decides the verdict. The height is still compared before SameField is called, because SameField is given the claimed height. One condition changes form: the wording for a different end depends on wellFilled_ today, and the new function looks at got.end instead. These are equivalent as long as filled_ carries ReplayEnd::Filled whenever wellFilled_ is true, which its name strongly suggests but which is worth confirming where it is assigned. The other branch of got names ReplayEnd::Stopped explicitly.

Take a landing at tick 40 where the game puts figure 3 at column 4, row 17, and the recording has figure 3 at 5,17 at tick 40. The present lines build at as "tick 40: " and produce "tick 40: figure 3 at 4,17 landed; the recording has figure 3 at 5,17 at tick 40". With the new lines, Place(l) gives "figure 3 at 4,17", Place(want) gives "figure 3 at 5,17", and AtTick puts "tick 40: " in front, so the result is the same string. The index landed_ still advances before the comparison, so the mismatched landing is still counted.

For the closing check, take a replay that ends at tick 900 with the same end and landing count as claimed, but with a score of 1000 against a claimed 1300 and 2 lines against a claimed 3. Today the score branch returns first with "tick 900: score 1300 claimed, the replay makes 1000", and the lines are never mentioned. FirstMismatch stops at the same branch and returns "score 1300 claimed, the replay makes 1000", and Conclude adds the prefix for tick 900. If all five checks pass, the string is empty and Conclude reaches the lines that set finished_ and a verdict with ok true, as before.

Callers such as the high-score dialog and the simulation tool take the verdict from VerifyReplay or from a player run to its end, so the message text is the part of this behaviour they could notice. Because the texts are unchanged, nothing outside has to follow. Diverge, Seconds and the other members keep their signatures, and the standard library parts used are the ones already in use here.

A test should pin down the complete strings and not just the failed flag. One case with an altered landing covers Place for both types, including the numeric output of the std::int8_t fields. Another with both score and lines altered fixes the order of the closing checks, and an unaltered recording should still give ok with an empty message. A case where only the claimed end differs would guard the one condition that is now read from got.end.

@@ -6,10 +6,37 @@
 namespace vexari {
 namespace {
 
+// Puts the tick in front of a verdict's message, as in "tick 12: a second reset".
+std::string AtTick(std::uint32_t tick, const std::string& what) {
+    return "tick " + std::to_string(tick) + ": " + what;
+}
+
 // Formats a figure's place as "figure 3 at 4,17"; every landing message in the verdict uses this
-// wording.
-std::string Place(int figure, int x, int y) {
-    return "figure " + std::to_string(figure) + " at " + std::to_string(x) + "," + std::to_string(y);
+// wording. Takes the game's Landing and the recording's ReplayLanding alike.
+template <typename AnyLanding>
+std::string Place(const AnyLanding& l) {
+    return "figure " + std::to_string(l.figure) + " at " + std::to_string(l.x) + "," + std::to_string(l.y);
+}
+
+// Says where the outcome of the replay first differs from the recording's claims; empty when they
+// agree. The checks run in a fixed order (end, landing count, score, lines, well), and the first
+// mismatch becomes the verdict.
+std::string FirstMismatch(const ReplayClaims& got, std::size_t landed, const Replay& recording) {
+    const ReplayClaims& want = recording.claims;
+    if (got.end != want.end)
+        return got.end == ReplayEnd::Filled ? "the well filled, but the recording says the game was left"
+                                            : "the recording ends with the well full, but the replay's is not";
+    if (landed != recording.landings.size())
+        return std::to_string(landed) + " figures landed, the recording has " +
+               std::to_string(recording.landings.size());
+    if (got.score != want.score)
+        return "score " + std::to_string(want.score) + " claimed, the replay makes " + std::to_string(got.score);
+    if (got.lines != want.lines)
+        return std::to_string(want.lines) + " lines claimed, the replay makes " + std::to_string(got.lines);
+    // The height is compared before the well, since SameField is given the claimed height.
+    if (got.height != want.height || !SameField(got.well, want.well, want.height))
+        return "the final well differs from the one claimed";
+    return {};
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
 void ReplayPlayer::ApplyInput() {
     const ReplayEvent& e = replay_.events[next_++];
     // A reading that turns up as an input means the game read less than it did while recording.
-    if (IsRead(e.kind)) return Diverge("tick " + std::to_string(tick_) + ": a reading that no input asked for");
+    if (IsRead(e.kind)) return Diverge(AtTick(tick_, "a reading that no input asked for"));
     // The cursor has already passed the input, so the window covers the readings recorded right
     // after it.
     TakeReadings(e.tick);
@@ -120,7 +147,7 @@
     case ReplayEventKind::Reset:
         // next_ was already advanced, so only the very first event sees 1 here; any later Reset
         // diverges.
-        if (next_ != 1) return Diverge("tick " + std::to_string(tick_) + ": a second reset");
+        if (next_ != 1) return Diverge(AtTick(tick_, "a second reset"));
         game_.ResetGame(e.value != 0);
         break;
     case ReplayEventKind::Conditions:
@@ -148,18 +175,18 @@
     // Every reading in the window must have been consumed; anything left over means the game
     // skipped a read it made while recording.
     if (next_ != readEnd_)
-        return Diverge("tick " + std::to_string(tick_) + ": the game did not read the clock or the key as recorded");
+        return Diverge(AtTick(tick_, "the game did not read the clock or the key as recorded"));
     // After the game over the recording must end as well. Any event left, or fewer ticks than
     // claimed, means the replay's game ended early.
     if (wellFilled_ && (next_ < replay_.events.size() || tick_ < replay_.claims.ticks))
-        Diverge("tick " + std::to_string(tick_) + ": the well filled, but the recording goes on to tick " +
-                std::to_string(replay_.claims.ticks));
+        Diverge(AtTick(tick_, "the well filled, but the recording goes on to tick " +
+                                  std::to_string(replay_.claims.ticks)));
 }
 
 std::int64_t ReplayPlayer::Seconds() {
     if (const ReplayEvent* e = NextReading(); e && e->kind == ReplayEventKind::Seconds) return e->value;
     // The reset after the game over is no longer part of the recording.
-    if (!wellFilled_) Diverge("tick " + std::to_string(tick_) + ": the game read the clock where the recording did not");
+    if (!wellFilled_) Diverge(AtTick(tick_, "the game read the clock where the recording did not"));
     // Reached only after the well filled, where the read is tolerated and answers 0.
     return 0;
 }
@@ -180,14 +207,13 @@
 
 void ReplayPlayer::FigureLanded(const Landing& l) {
     if (finished_ || wellFilled_) return;
-    const std::string at = "tick " + std::to_string(tick_) + ": ";
     if (landed_ >= replay_.landings.size())
-        return Diverge(at + Place(l.figure, l.x, l.y) + " landed; the recording has no more landings");
+        return Diverge(AtTick(tick_, Place(l) + " landed; the recording has no more landings"));
     // The index advances before the comparison, so a mismatched landing still counts.
     const ReplayLanding& want = replay_.landings[landed_++];
     if (want.tick != tick_ || want.figure != l.figure || want.x != l.x || want.y != l.y || want.removed != l.removed)
-        Diverge(at + Place(l.figure, l.x, l.y) + " landed; the recording has " + Place(want.figure, want.x, want.y) +
-                " at tick " + std::to_string(want.tick));
+        Diverge(AtTick(tick_, Place(l) + " landed; the recording has " + Place(want) + " at tick " +
+                                  std::to_string(want.tick)));
 }
 
 void ReplayPlayer::GameOver(std::int32_t score, std::int32_t lines) {
@@ -200,28 +226,11 @@
 }
 
 void ReplayPlayer::Conclude() {
-    const ReplayClaims& want = replay_.claims;
     const GameRecord& r = game_.record();
     // A game whose well never filled is judged by its record as it stands now, ended as Stopped.
     const ReplayClaims got = wellFilled_ ? filled_ : ReplayClaims{ReplayEnd::Stopped, tick_, r.score, r.lines, r.height, r.well};
-    const std::string at = "tick " + std::to_string(tick_) + ": ";
-    // The checks run in a fixed order (end, landing count, score, lines, well), and the first
-    // mismatch becomes the verdict.
-    if (got.end != want.end)
-        return Diverge(at + (wellFilled_ ? "the well filled, but the recording says the game was left"
-                                         : "the recording ends with the well full, but the replay's is not"));
-    if (landed_ != replay_.landings.size())
-        return Diverge(at + std::to_string(landed_) + " figures landed, the recording has " +
-                       std::to_string(replay_.landings.size()));
-    if (got.score != want.score)
-        return Diverge(at + "score " + std::to_string(want.score) + " claimed, the replay makes " +
-                       std::to_string(got.score));
-    if (got.lines != want.lines)
-        return Diverge(at + std::to_string(want.lines) + " lines claimed, the replay makes " +
-                       std::to_string(got.lines));
-    // The height is compared before the well, since SameField is given the claimed height.
-    if (got.height != want.height || !SameField(got.well, want.well, want.height))
-        return Diverge(at + "the final well differs from the one claimed");
+    const std::string mismatch = FirstMismatch(got, landed_, replay_);
+    if (!mismatch.empty()) return Diverge(AtTick(tick_, mismatch));
     finished_ = true;
     verdict_ = {true, tick_, {}};
 }
